When NetworkManager supplies the locations, the listing offers profiles that nobody can pick as a location. The loopback device's own profile appears as an entry such as "lo", and so do the port profiles of a bond, bridge or similar controller, next to the controller's profile. Such entries clutter the choice, and a location chosen from them would practically never come into force. Please leave loopback and port profiles out of the NetworkManager listing, both when it is read blocking and when it is asked for asynchronously. Finding the current location must work as it does today.

The listing from NetworkManager takes each of the first 1024 paths that ListConnections gives, asks for GetSettings on it, and accepts the profile if its "connection" group holds a non-empty "id" and "uuid". Nothing else in the group is considered. That test is right for deciding whether a profile can be named, but too weak for deciding whether it belongs in a list of locations.

Two sorts of profile pass the test and make no sense as a location. Recent NetworkManager versions expose a profile for the loopback device, with "type" set to "loopback" and usually the id "lo". A port profile describes one interface that is attached to a bond, bridge or similar controller. It has its own id and UUID, but the controller is what normally carries the default route. The current location is derived from the primary connection, so in practice neither sort becomes current, and whatever a user attaches to such an entry would sit idle.

The reply to GetSettings already contains what I need, so no extra D-Bus call is required. The loopback profile is recognised by its "type". A port is recognised by a non-empty "controller" or, under the older name, "master". I check both keys because which of them appears depends on the NetworkManager version. Both are read with toString(), so a missing key becomes an empty string and the profile counts as a location. A service that sends only "id" and "uuid" therefore gets the same listing as before.

At present profileOf does two jobs: it unpacks the reply, and it builds the NetworkSet from the group. The new check needs the unpacked group, and unpacking the reply a second time just to look at "type" would be wasteful. So I split the unpacking into connectionGroup, and profileOf takes the group. When there is no usable reply, connectionGroup returns an empty map. The empty-string check in profileOf turns that into none, so a failed call or a wrong signature still ends as none.

I could put the check straight into profileOf, which would be shorter, but profile also goes through it, and that helper serves the lookup of the current set. If NetworkManager ever named an unusual profile as primary, the lookup would then claim that there is no current location, although the service had just named one. Keeping the check in a separate listedProfileOf confines it to the listing, and profile still accepts any profile with a name and a UUID.

I also considered an allow list of types such as wired and wireless. It would hide VLANs, bonds, bridges and mobile connections, which can all be the primary connection, and it would need upkeep for every new type. Excluding only what practically cannot be primary is the safer direction. A bond's own profile therefore stays in the listing while its ports disappear.

The blocking and the asynchronous listing must agree, because the location controller uses both copyAll and askAll. copyAll now makes the GetSettings call itself, with the same remaining time as its time-out, and hands the reply to listedProfileOf. In askAll the per-profile callback stores the result of listedProfileOf in its slot. An excluded profile leaves none there, exactly as a failed one does, and the waiting counter is still decremented for it, so the listing completes as before.

Take three replies: id "lo" with type "loopback", id "Office" with type "802-3-ethernet", and id "bond0 port 1" with type "802-3-ethernet" and master "bond0", each with a UUID. Today profileOf returns a NetworkSet for all three, so copyAll returns lo, Office and bond0 port 1. With the check, listedProfileOf returns none for the first and the third, and copyAll returns Office alone. The order of the remaining entries does not change, because the loop still follows the order of the paths.

Now take a machine whose only profile is "lo". Today copyAll returns a list with that one entry. Afterwards it returns an empty list, not none, because the loop merely skips the profile and then returns sets. That distinction matters: the store was readable, it just holds no location. The number of calls stays the same too, since a profile's kind is known only after its settings have arrived.

A test against a fake service should list a loopback profile, an ordinary one, one port that uses "master" and one that uses "controller", and expect only the ordinary one from both copyAll and askAll. It should also keep a profile without any "type" in the listing, and keep one whose "master" is an empty string. A listing with just the loopback profile should give an empty list and not none. Finally, a primary connection that points to an excluded profile should still be returned by copyCurrent, which pins down that the check concerns the listing only.

@@ -5,7 +5,8 @@
  * replaces both kinds: its ask methods chain asynchronous D-Bus calls, each with its own time-out.
  * SystemNetworkLocations picks the source afresh for each request: NetworkManager when its service
  * has an owner on the bus, else the file. An answer of none means the source could not be read,
- * which differs from an empty list.
+ * which differs from an empty list. NetworkManager's listing leaves out the profiles that cannot
+ * be a location: the loopback device's own, and the ports of a bond, bridge or other controller.
  */
 #include "platform/NetworkLocations.h"
 
@@ -63,21 +64,38 @@
 const QString kConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 
-// A profile's name and UUID, from the reply to GetSettings; none when either
-// is missing.
-std::optional<NetworkSet> profileOf(const std::optional<QList<QVariant>>& reply)
+// The "connection" group of a profile's settings, from the reply to
+// GetSettings; empty when there is none to read.
+QVariantMap connectionGroup(const std::optional<QList<QVariant>>& reply)
 {
     // A failed or timed-out call gives no reply. Any first argument other than a{sa{sv}} also
-    // yields none.
+    // yields an empty group.
     if (!reply || !reply->constFirst().canConvert<QDBusArgument>())
-        return std::nullopt;
+        return {};
     const QDBusArgument argument = reply->constFirst().value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("a{sa{sv}}"))
-        return std::nullopt;
+        return {};
     const ConnectionSettings settings = qdbus_cast<ConnectionSettings>(argument);
-    // A missing "connection" group or key reads as an empty string, and the check below turns that
-    // into none.
-    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    return settings.value(QStringLiteral("connection"));
+}
+
+// Whether a profile is one that a user can pick as a location. A profile that
+// does not tell its type or controller counts as one.
+bool isLocation(const QVariantMap& connection)
+{
+    if (connection.value(QStringLiteral("type")).toString() == QLatin1String("loopback"))
+        return false;
+    // A port names the bond, bridge or other controller it belongs to; the controller's profile is
+    // the one that becomes primary. Older NetworkManager versions know the key only as "master".
+    return connection.value(QStringLiteral("controller")).toString().isEmpty() &&
+           connection.value(QStringLiteral("master")).toString().isEmpty();
+}
+
+// A profile's name and UUID, from its "connection" group; none when either
+// is missing.
+std::optional<NetworkSet> profileOf(const QVariantMap& connection)
+{
+    // A missing key reads as an empty string, and the check below turns that into none.
     NetworkSet set{connection.value(QStringLiteral("id")).toString(),
                    connection.value(QStringLiteral("uuid")).toString()};
     if (set.name.isEmpty() || set.setID.isEmpty())
@@ -87,7 +105,19 @@
 
 std::optional<NetworkSet> profile(const QDBusConnection& bus, int timeout, const QString& path)
 {
-    return profileOf(call(bus, timeout, path, kConnectionInterface, QStringLiteral("GetSettings")));
+    return profileOf(connectionGroup(
+        call(bus, timeout, path, kConnectionInterface, QStringLiteral("GetSettings"))));
+}
+
+// A profile as the listing shows it, from the reply to GetSettings; none also
+// when it cannot be a location. The current profile is not held to that: it is
+// whatever NetworkManager says it is.
+std::optional<NetworkSet> listedProfileOf(const std::optional<QList<QVariant>>& reply)
+{
+    const QVariantMap connection = connectionGroup(reply);
+    if (!isLocation(connection))
+        return std::nullopt;
+    return profileOf(connection);
 }
 
 // The profiles' paths from the reply to ListConnections.
@@ -234,9 +264,11 @@
     for (const QDBusObjectPath& path : *paths) {
         if (deadline.hasExpired())
             return std::nullopt;
-        // A profile whose call fails, or that lacks a name or UUID, is skipped without ending the
-        // listing.
-        if (const auto set = profile(m_bus, int(deadline.remainingTime()), path.path()))
+        // A profile whose call fails, that lacks a name or UUID, or that cannot be a location is
+        // skipped without ending the listing.
+        const auto settings = call(m_bus, int(deadline.remainingTime()), path.path(),
+                                   kConnectionInterface, QStringLiteral("GetSettings"));
+        if (const auto set = listedProfileOf(settings))
             sets.append(*set);
     }
     return sets;
@@ -353,7 +385,9 @@
                                      paths->at(i).path(), kConnectionInterface, QStringLiteral("GetSettings"),
                                      {}, context,
                                      [listing, i](const std::optional<QList<QVariant>>& settings) {
-                                         listing->profiles[i] = profileOf(settings);
+                                         // A profile that cannot be a location leaves none in its
+                                         // slot, like a failed one.
+                                         listing->profiles[i] = listedProfileOf(settings);
                                          // The list is built only by the callback that brings
                                          // waiting to zero. The list is never answered when a
                                          // per-profile callback does not run.
